Several version-9 round-trip tests use parts of the read-back scene without first checking that they exist: material map slots, cube face names, vertices and UV coordinates. If the writer or reader regresses, these tests can run into undefined behaviour and take down the test program instead of reporting what is missing. A failed assertion while the sample scene is being filled also doesn't stop the work that follows it, and the normals test reads two files into one scene. We want such regressions to show up as ordinary test failures at the point of the problem, with the present expectations kept.

These tests exist to fail usefully when the version-9 writer or the legacy reader changes behaviour. Today several of them only work properly while everything is right. They index vectors and dereference optionals in the read-back scene on the assumption that it has the expected shape, and that shape is exactly what a regression would break.

The map tests show this most clearly. The kind test takes `*back.materials[1].mapSlots.at(At(c.slot))`. Only the `at` call is checked there: `materials[1]` is a plain index, and the leading `*` dereferences a `std::optional<TVXMap>` that may be empty. The layered and cube test is weaker still, because it uses `mapSlots[3]` and `mapSlots[4]` with no bounds check at all. The save test does the same with `mapSlots[0]->fileName`.

Suppose the reader returned eight slots but left slot 4 empty. In the kind test, `at(4)` succeeds, because the slot exists, and the dereference of the empty optional is undefined behaviour. The test may crash, or it may compare garbage and report a confusing mismatch in `key` or `kind`. With a checked lookup the same scene gives a null pointer, and `ASSERT_NE` fails under the trace for kind 5, which says directly that this map did not come back.

I want one small lookup for this, `MapInSlot`, which returns a pointer to the map in a slot of the second material, or null when the material, the slot or the map is missing. Three tests need the same three conditions, and writing them out in each place would bury the expectations. Using `.at()` everywhere would not be enough: it turns a short vector into an exception, but it says nothing about an empty optional.

`FindMap` in the document code is a tempting alternative, but it searches by key, whereas these tests care about position. The kind test expects each map's key to equal its place in the read-back list, so finding the map by that key would make the `out.key` comparison pass automatically. The lookup therefore has to go by slot.

The cube map has one more assumption. The test reads `faceNames[0]`, `faceNames[3]` and `faceNames[5]`, and `faceNames` is a vector, so a cube map with fewer names would be read past its end. A cube map holds six names, and `kCubeFaceCount` already states that number, so I assert the size against it before any face is read. The three name comparisons stay as they are.

The polygon test has the same problem with a longer chain of indices. It asserts that the corner and channel counts match, then uses the read-back UV index directly in `back.uvSets[At(k)].coords[...]`. Neither the number of UV sets nor the range of the index is checked. The sets are rebuilt during the round trip, so a wrong index there is one of the more likely regressions.

Take a read-back polygon whose first UV index in channel 0 is -1. `At` casts it to `std::size_t`, which on a 64-bit build gives 18446744073709551615, and the present test indexes `coords` with that value. With the new lookup, `CoordAtCorner` sees a negative index and returns null, and the test stops with a message naming polygon 0, channel 0 and corner 0. For a valid index such as 2 in a set of four coordinates, it returns the address of that coordinate, and `u` and `v` are compared exactly as before.

I use `CoordAtCorner` for the sent side too, so both sides follow the same rule and the two lines read alike. I don't assert that exactly two UV sets come back. The test only needs the channels it visits to exist, and pinning the exact count would add an expectation about the rebuilding that the present check doesn't make. The lookup relies on the channel and corner being valid for the polygon, which the preceding count assertions ensure for the read-back one.

The other weakness lies in how the tests are set up. `FillRichScene` and its helpers use fatal gtest assertions, but a fatal assertion only returns from the function that contains it. If a map allocation fails, the helper returns and its caller goes on filling the scene, after which `SetUp` writes and reads that partial scene. Gtest does skip the fixture's test body once a fatal failure is recorded, but a plain `TEST` has no such protection and carries on through its own body. Wrapping each `FillRichScene` call in `ASSERT_NO_FATAL_FAILURE` stops the calling function at once, in the fixture, the normals test and the save test. The fixture's comment should mention the helpers as well, since their failures now end `SetUp` too.

The normals test also parses both of its files into the same `back`. The two writes send the same position for vertex 0, so a vertex left over from the first read would satisfy the position comparison after the second read. The normal comparison would probably still catch a reader that left the old vertices alone, but the position check should stand without that help. Two separate scenes, `withoutNormals` and `withNormals`, make each set of expectations depend on a single parse, and the second one asserts its vertex count before `vertices[0]` is used.

The same test throws away the result code of both writes. It passes `Write9(data).bytes` straight to the reader, so a writer that reports failure is noticed only if the reader happens to reject the bytes. The fixture already asserts `written.result` before it reads, and I follow the same order here: keep the `Written9`, assert that its result is 1, then parse its bytes. A writer failure is then reported as one, not as a load status that points at the reader.

None of this should change what passes today. The new assertions state conditions that the existing comparisons already depend on, so a correct writer and reader meet them. I keep the asserts fatal because the lines after each one use the object it checks. In the kind test this means a missing map ends the loop before the later kinds are compared, which is acceptable because the trace names the kind that is missing.

To confirm the change, it is enough that the whole version-9 suite still passes, since its subject is the round trip itself. A useful manual check would be to clear one slot of the read-back material temporarily and confirm that the kind test reports a failed `ASSERT_NE` and the rest of the suite still runs. I wouldn't keep such a case in the suite, because it would exercise the test helpers and not the file format.

@@ -9,12 +9,39 @@
 namespace tvx::test {
 namespace {
 
+// The map in a slot of the scene's second material, the one that FillRichScene gives its maps.
+// nullptr when the material, the slot or the map in it is missing.
+const TVXMap* MapInSlot(const TVXScene& scene, int slot) {
+    if (scene.materials.size() < 2) {
+        return nullptr;
+    }
+    const auto& slots = scene.materials[1].mapSlots;
+    if (At(slot) >= slots.size() || !slots[At(slot)].has_value()) {
+        return nullptr;
+    }
+    return &*slots[At(slot)];
+}
+
+// The coordinate that a polygon's corner points at in one UV channel. The channel and the corner
+// must be the polygon's own; nullptr when the scene lacks the UV set or the coordinate.
+const TVXUVCoord* CoordAtCorner(const TVXScene& scene, const TVXPolygon& polygon, int channel, int corner) {
+    if (At(channel) >= scene.uvSets.size()) {
+        return nullptr;
+    }
+    const std::vector<TVXUVCoord>& coords = scene.uvSets[At(channel)].coords;
+    const int index = polygon.uvIndices(channel)[At(corner)];
+    if (index < 0 || At(index) >= coords.size()) {
+        return nullptr;
+    }
+    return &coords[At(index)];
+}
+
 // Each test gets a fresh fixture. SetUp fills the scene, writes it and reads it back, and a failed
-// assertion there ends the test before its body runs.
+// assertion there, or in the helpers that fill the scene, ends the test before its body runs.
 class Version9RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
-        FillRichScene(data.scene);
+        ASSERT_NO_FATAL_FAILURE(FillRichScene(data.scene));
         written = Write9(data);
         ASSERT_EQ(written.result, 1);
         ASSERT_EQ(Read9(written.bytes, back), kLoadOk);
@@ -73,9 +100,11 @@
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.kind);
-        // At turns the int slot into an index. Each map's key must equal its place in the
-        // read-back list.
-        const TVXMap& out = *back.materials[1].mapSlots.at(At(c.slot));
+        // A missing map ends the test under the trace of its kind. Each map's key must equal its
+        // place in the read-back list.
+        const TVXMap* map = MapInSlot(back, c.slot);
+        ASSERT_NE(map, nullptr);
+        const TVXMap& out = *map;
         EXPECT_EQ(out.key, c.slot);
         EXPECT_EQ(out.kind, c.kind);
         EXPECT_EQ(out.flags, c.flags);
@@ -91,7 +120,9 @@
 }
 
 TEST_F(Version9RoundTrip, LayeredAndCubeNamesComeBackBare) {
-    const TVXMap& layered = *back.materials[1].mapSlots[3];
+    const TVXMap* layeredMap = MapInSlot(back, 3);
+    ASSERT_NE(layeredMap, nullptr);
+    const TVXMap& layered = *layeredMap;
     // Three entries come back. Entry 2 is padding, with an empty name and weight 1.0. Entry 1
     // keeps its ints and weight, and its name comes back bare.
     ASSERT_EQ(layered.entries.size(), 3u);
@@ -101,7 +132,10 @@
     EXPECT_EQ(layered.entries[1].weight, 0.25f);
     EXPECT_EQ(layered.entries[2].fileName.narrowView(), "");
     EXPECT_EQ(layered.entries[2].weight, 1.0f);
-    const TVXMap& cube = *back.materials[1].mapSlots[4];
+    const TVXMap* cubeMap = MapInSlot(back, 4);
+    ASSERT_NE(cubeMap, nullptr);
+    const TVXMap& cube = *cubeMap;
+    ASSERT_EQ(cube.faceNames.size(), At(kCubeFaceCount));
     EXPECT_EQ(cube.faceNames[0].narrowView(), "east.png");
     EXPECT_EQ(cube.faceNames[3].narrowView(), "north.png");
     EXPECT_EQ(cube.faceNames[5].narrowView(), "");
@@ -136,17 +170,24 @@
 // and its position still matches, so writing the normal does not displace the position.
 TEST(Version9Normals, AreWrittenOnlyForASceneThatReadThem) {
     TVXExporterData data;
-    FillRichScene(data.scene);
-    TVXScene back;
-    ASSERT_EQ(Read9(Write9(data).bytes, back), kLoadOk);
-    EXPECT_FALSE(back.vertexNormalsStored);
+    ASSERT_NO_FATAL_FAILURE(FillRichScene(data.scene));
+    const Written9 plain = Write9(data);
+    ASSERT_EQ(plain.result, 1);
+    TVXScene withoutNormals;
+    ASSERT_EQ(Read9(plain.bytes, withoutNormals), kLoadOk);
+    EXPECT_FALSE(withoutNormals.vertexNormalsStored);
 
     data.scene.vertexNormalsStored = true;
     data.scene.vertices[0].normal = {0.0f, 0.0f, 1.0f};
-    ASSERT_EQ(Read9(Write9(data).bytes, back), kLoadOk);
-    EXPECT_TRUE(back.vertexNormalsStored);
-    EXPECT_EQ(back.vertices[0].normal, (Vector3{0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(back.vertices[0].position, data.scene.vertices[0].position);
+    const Written9 extended = Write9(data);
+    ASSERT_EQ(extended.result, 1);
+    // A scene of its own, so that nothing from the first read can meet the checks below.
+    TVXScene withNormals;
+    ASSERT_EQ(Read9(extended.bytes, withNormals), kLoadOk);
+    EXPECT_TRUE(withNormals.vertexNormalsStored);
+    ASSERT_EQ(withNormals.vertices.size(), data.scene.vertices.size());
+    EXPECT_EQ(withNormals.vertices[0].normal, (Vector3{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(withNormals.vertices[0].position, data.scene.vertices[0].position);
 }
 
 // Corners are compared through the coordinates they point at, because the UV sets are rebuilt and
@@ -167,10 +208,12 @@
         for (int k = 0; k < 2; ++k) {
             for (int l = 0; l < in.cornerCount(); ++l) {
                 EXPECT_EQ(out.vertexIndices()[At(l)], in.vertexIndices()[At(l)]);
-                const TVXUVCoord& a = sent().uvSets[At(k)].coords[At(in.uvIndices(k)[At(l)])];
-                const TVXUVCoord& b = back.uvSets[At(k)].coords[At(out.uvIndices(k)[At(l)])];
-                EXPECT_EQ(b.u, a.u);
-                EXPECT_EQ(b.v, a.v);
+                const TVXUVCoord* a = CoordAtCorner(sent(), in, k, l);
+                const TVXUVCoord* b = CoordAtCorner(back, out, k, l);
+                ASSERT_NE(a, nullptr);
+                ASSERT_NE(b, nullptr) << "polygon " << p << ", channel " << k << ", corner " << l;
+                EXPECT_EQ(b->u, a->u);
+                EXPECT_EQ(b->v, a->v);
             }
         }
     }
@@ -206,7 +249,7 @@
 TEST(Version9Save, LegacyLayoutOptionGivesACompressedTargetThatLoads) {
     TempDir dir;
     TVXExporterData data;
-    FillRichScene(data.scene);
+    ASSERT_NO_FATAL_FAILURE(FillRichScene(data.scene));
     data.options.exportLegacyLayout = 1;
     ASSERT_EQ(SaveSceneFile(data, dir / "out.tvx"), 1);
     const std::vector<std::uint8_t> target = ReadFile(dir / "out.tvx");
@@ -226,7 +269,9 @@
     EXPECT_EQ(back.version, 9);
     // Loading as stored joins the bare map name to the folder of the loaded file, which gives
     // dir/tex0.bmp.
-    EXPECT_EQ(back.materials[1].mapSlots[0]->fileName.ToUtf8(), (dir / "tex0.bmp").string());
+    const TVXMap* map = MapInSlot(back, 0);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->fileName.ToUtf8(), (dir / "tex0.bmp").string());
 }
 
 }  // namespace
